In the virtual chip's option parser, nearly every option that takes a plain number spells out the same steps: parse into one number shared by all of these handlers, then run a separate store step that casts to the field's type. The type is repeated by hand on each line, and the shared number makes each store depend on what was parsed just before it. Please simplify the numeric options so that a table entry says little more than which field it fills and up to what limit. Accepted values, limits, stored results and error messages must stay as they are.

The numeric options all rest on three pieces that live inside `parse_chipsim_options`: the local `n`, the lambda `number`, which parses a text into `n` up to a limit, and the lambda `then`, which joins a parser with a store step. A typical entry such as `--magic` therefore reads `then(number(u32), [&] { chip.magic_value = static_cast<std::uint32_t>(n); })`. Only two things in it are specific to the option: the field and the limit.

The rest is repetition, and the repetition carries a small risk. Most store steps write the cast by hand, so the target type is stated once in the field's declaration and again in the table. If a field grew from 8 to 32 bits and only its limit were raised, the old `static_cast<std::uint8_t>` would still compile and would silently cut the value.

The shared `n` is the other awkward part. It is correct today, because `then` runs the store straight after its own successful parse, but the code needs two comments to explain why that is safe. A reader has to follow a reference captured by several lambdas to convince themselves that no handler sees a number left over from an earlier option. A number local to each handler call makes the question disappear.

So I want one function template, `number_into`, that takes a pointer to the field and the limit and returns the finished handler. The template deduces the field's type from the pointer, parses into its own local number, and assigns with a cast to exactly that type. It belongs in the unnamed namespace, because it needs nothing from the parsing call. The `Handler` alias moves there with it, since it is the return type.

A smaller step would be to keep `number` and `then` and add a third local lambda on top of them. That would shorten the table, but it would leave the shared `n` and both explanations in place, with one more layer to read through. Only `--jedec`, `--erase-ms-per-sector` and the line hit options do more than store a number as it is, and each of these can be written directly, so nothing is left that needs `then`.

I also consider deriving the limit from the field's type and dropping the second argument. It would work for the entries limited to `u8` or `u32`, but `--overlong` stops at 0x10000 although its field is a `std::size_t`, and `--jedec` stops at 0xFFFFFF in a 32-bit field. With the limit always written out, those two look like all the others, and the accepted range stays readable in the table.

The targets are not all plain integers. `magic_value`, `chip_id` and `fail_opcode` are `std::optional` members of the chip's configuration, where an empty optional means that the user gave no value. Casting the parsed number to `std::optional<std::uint32_t>` or `std::optional<std::uint8_t>` builds an engaged optional with the number converted to the inner type. The same template therefore serves them, and a given value of 0 still counts as given.

As a first example I take `--fail-opcode 0x03`. At present `number(u8)` puts 3 into the shared `n`, and the store step casts it to `std::uint8_t` and assigns it, so `fail_opcode` holds 3. With `number_into(&faults.fail_opcode, u8)` the local number is 3, the cast yields an optional holding 3, and the handler returns true. The value 256 is above the limit of 0xFF in both versions, so the handler returns false and the field keeps what it had.

`--erase-ms-per-sector` has to scale its value, so it gets a small handler of its own that calls `parse_number` with the same limit, `u32 / 1000`. For the text 50, the present code stores 50 * 1000 = 50000 microseconds, and so does the new handler. The largest accepted text, 4294967, gives 4294967000, which still fits in 32 bits. The multiplication is done on the 64-bit number before the cast, as it is now.

`--jedec` must also record that the user gave an id, because the default id looks no different from the same id typed by hand. Its handler can return the result of assigning to `jedec_given`, so the flag becomes true exactly when the number is accepted. One difference is internal: after a good `--jedec` followed by a bad one, the flag ends up false where it stays true today. A refused value makes the whole parse fail, so that flag should have no later reader; this rests on the argument loop returning at once, which I still want to confirm.

The line hit options set two fields, the kind and the count. I keep the `hit` lambda, but it now builds the handler for `hit_nth` once and wraps it: when the count is refused nothing is stored, and when it is accepted the kind follows. For `--lose-answer 2` the result is `hit_nth` equal to 2 and `line_hit` equal to `lose_answer`, as today. The inner lambda captures the handler and the kind by value, because both belong to a call of `hit` that is over by the time an option is looked up.

`--spi-busy-polls` keeps its special word `never`, which stores -1. Its numeric branch currently parses into the shared `n`, so it has to change once `n` is gone, and it can simply hand the text to `number_into` with the same limit of 1000000. The target is an `int`, and a number of at most 1000000 converts to it exactly, so the comment beside the -1 remains true.

Nothing changes for the program's `main`, which calls `parse_chipsim_options` with the same arguments and gets the same result and messages. The header does not change either, since both new names are private to this source file. The remaining lifetime question is simple: every handler now holds a pointer or reference into the caller's `options`, or a reference to a local of the call, and that is no looser than what the present lambdas capture.

A test should pin the values rather than the structure. It should cover an optional target given as 0, `--flash-crypt-cnt` at 255 and at 256, `--overlong` at 65536 and 65537, and `--erase-ms-per-sector` at 4294967 and 4294968. It should also give two numeric options in a row with different values, and a line hit option followed by another, where the last kind and count win. All of these should pass before the refactoring as well as after it.

@@ -99,6 +99,21 @@
     return true;
 }
 
+/** Takes an option's value; returns false to refuse it. */
+using Handler = std::function<bool(const std::string &)>;
+
+/** A handler that stores a number of at most `max` in `*target`, which may be an optional. A
+ *  refused value leaves the target as it was. */
+template <typename Target> Handler number_into(Target *target, std::uint64_t max) {
+    return [target, max](const std::string &v) {
+        std::uint64_t n = 0;
+        if (!parse_number(v, max, &n))
+            return false;
+        *target = static_cast<Target>(n);
+        return true;
+    };
+}
+
 } // namespace
 
 // Returns false at the first bad argument with a message in `error`; options handled before it
@@ -108,35 +123,19 @@
     vchip::ChipConfig &chip = options->chip;
     vchip::Faults &faults = chip.faults;
     bool size_given = false, jedec_given = false;
-    // Shared by the numeric handlers: each parses into it and stores from it at once, before
-    // another handler can run.
-    std::uint64_t n = 0;
-
-    using Handler = std::function<bool(const std::string &)>;
-    auto number = [&n](std::uint64_t max) {
-        return [&n, max](const std::string &v) { return parse_number(v, max, &n); };
-    };
-    // Joins a parser and a store step into one handler. The store runs only after a successful
-    // parse, so it never sees a number left over from an earlier option. Both are captured by
-    // value because the handler outlives this lambda's parameters.
-    auto then = [](Handler parse, std::function<void()> store) {
-        return Handler([parse, store](const std::string &v) {
-            if (!parse(v))
-                return false;
-            store();
-            return true;
-        });
-    };
     // The upper limits for numbers. Milliseconds per sector are limited to u32 / 1000 because they
     // are stored as microseconds: 4294967 ms becomes 4294967000, which still fits in 32 bits.
     const std::uint64_t u32 = 0xFFFFFFFFull, u8 = 0xFF, any = ~0ull;
     // The options built with this share one kind and one count, so only one line hit can be in
     // force, and the last one given wins.
     auto hit = [&](vchip::LineHit kind) {
-        return then(number(any), [&faults, &n, kind] {
+        Handler nth = number_into(&faults.hit_nth, any);
+        return [&faults, nth, kind](const std::string &v) {
+            if (!nth(v))
+                return false;
             faults.line_hit = kind;
-            faults.hit_nth = n;
-        });
+            return true;
+        };
     };
     // Each handler returns false to refuse its value, and the loop below turns that into the error
     // message. Several do it by returning the outcome of their own assignment, as the path options
@@ -146,19 +145,16 @@
         {"--mac", [&](const std::string &v) { return parse_mac(v, chip.mac); }},
         {"--flash-size",
          [&](const std::string &v) { return size_given = parse_size(v, &chip.flash_size); }},
-        {"--jedec", then(number(0xFFFFFF),
-                         [&] {
-                             chip.jedec_id = static_cast<std::uint32_t>(n);
-                             // Remembered apart from the id itself, since the default id can't be
-                             // told from the same id given by the user.
-                             jedec_given = true;
-                         })},
-        {"--magic", then(number(u32), [&] { chip.magic_value = static_cast<std::uint32_t>(n); })},
-        {"--chip-id", then(number(u32), [&] { chip.chip_id = static_cast<std::uint32_t>(n); })},
-        {"--security-flags",
-         then(number(u32), [&] { chip.security_flags = static_cast<std::uint32_t>(n); })},
-        {"--flash-crypt-cnt",
-         then(number(u8), [&] { chip.flash_crypt_cnt = static_cast<std::uint8_t>(n); })},
+        {"--jedec",
+         [&](const std::string &v) {
+             // Remembered apart from the id itself, since the default id can't be told from the
+             // same id given by the user.
+             return jedec_given = number_into(&chip.jedec_id, 0xFFFFFF)(v);
+         }},
+        {"--magic", number_into(&chip.magic_value, u32)},
+        {"--chip-id", number_into(&chip.chip_id, u32)},
+        {"--security-flags", number_into(&chip.security_flags, u32)},
+        {"--flash-crypt-cnt", number_into(&chip.flash_crypt_cnt, u8)},
         {"--security-info",
          [&](const std::string &v) {
              static const std::map<std::string, vchip::SecurityInfo> variants = {
@@ -179,44 +175,40 @@
                  chip.spi_busy_polls = -1;
                  return true;
              }
-             if (!parse_number(v, 1000000, &n))
-                 return false;
-             chip.spi_busy_polls = static_cast<int>(n);
-             return true;
-         }},
-        {"--seed", then(number(u32), [&] { chip.flash_seed = static_cast<std::uint32_t>(n); })},
+             return number_into(&chip.spi_busy_polls, 1000000)(v);
+         }},
+        {"--seed", number_into(&chip.flash_seed, u32)},
         {"--greeting",
          [&](const std::string &v) {
              chip.greeting = v == "none" ? std::nullopt : std::optional<std::string>(v);
              return true;
          }},
-        {"--garbage", then(number(any), [&] { faults.garbage_bytes = n; })},
-        {"--overlong", then(number(0x10000), [&] { faults.overlong_bytes = n; })},
-        {"--fail-opcode",
-         then(number(u8), [&] { faults.fail_opcode = static_cast<std::uint8_t>(n); })},
-        {"--error-code",
-         then(number(u8), [&] { faults.error_code = static_cast<std::uint8_t>(n); })},
-        {"--fail-times", then(number(any), [&] { faults.fail_times = n; })},
-        {"--drop-data", then(number(any), [&] { faults.drop_data_answer = n; })},
-        {"--stop-after-blocks", then(number(any), [&] { faults.stop_after_blocks = n; })},
-        {"--hit-opcode",
-         then(number(u8), [&] { faults.hit_opcode = static_cast<std::uint8_t>(n); })},
+        {"--garbage", number_into(&faults.garbage_bytes, any)},
+        {"--overlong", number_into(&faults.overlong_bytes, 0x10000)},
+        {"--fail-opcode", number_into(&faults.fail_opcode, u8)},
+        {"--error-code", number_into(&faults.error_code, u8)},
+        {"--fail-times", number_into(&faults.fail_times, any)},
+        {"--drop-data", number_into(&faults.drop_data_answer, any)},
+        {"--stop-after-blocks", number_into(&faults.stop_after_blocks, any)},
+        {"--hit-opcode", number_into(&faults.hit_opcode, u8)},
         {"--lose-request", hit(vchip::LineHit::lose_request)},
         {"--lose-answer", hit(vchip::LineHit::lose_answer)},
         {"--corrupt-request", hit(vchip::LineHit::corrupt_request)},
-        {"--split-gap-ms",
-         then(number(u32), [&] { faults.split_gap_ms = static_cast<std::uint32_t>(n); })},
-        {"--latency-ms",
-         then(number(u32), [&] { faults.latency_ms = static_cast<std::uint32_t>(n); })},
+        {"--split-gap-ms", number_into(&faults.split_gap_ms, u32)},
+        {"--latency-ms", number_into(&faults.latency_ms, u32)},
         {"--erase-ms-per-sector",
-         then(number(u32 / 1000),
-              [&] { faults.erase_us_per_sector = static_cast<std::uint32_t>(n * 1000); })},
+         [&](const std::string &v) {
+             std::uint64_t ms = 0;
+             if (!parse_number(v, u32 / 1000, &ms))
+                 return false;
+             faults.erase_us_per_sector = static_cast<std::uint32_t>(ms * 1000);
+             return true;
+         }},
         {"--flash-timing",
          [&](const std::string &v) {
              return vchip::flash_timing_from_name(v, &chip.flash_timing);
          }},
-        {"--linger-ms",
-         then(number(u32), [&] { options->linger_ms = static_cast<std::uint32_t>(n); })},
+        {"--linger-ms", number_into(&options->linger_ms, u32)},
         {"--load-flash", [&](const std::string &v) { return !(options->load_flash = v).empty(); }},
         {"--save-flash", [&](const std::string &v) { return !(options->save_flash = v).empty(); }},
         {"--record", [&](const std::string &v) { return !(options->record = v).empty(); }},
@@ -229,9 +221,8 @@
         {"--lines-socket",
          [&](const std::string &v) { return !(options->lines_socket = v).empty(); }},
         {"--link", [&](const std::string &v) { return !(options->link = v).empty(); }},
-        {"--baud", then(number(u32), [&] { chip.initial_baud = static_cast<std::uint32_t>(n); })},
-        {"--crash-after",
-         then(number(u32), [&] { chip.crash_after = static_cast<std::uint32_t>(n); })},
+        {"--baud", number_into(&chip.initial_baud, u32)},
+        {"--crash-after", number_into(&chip.crash_after, u32)},
     };
     // Switches take no value and can't fail. --help only sets its flag and the parse goes on, so a
     // bad option after it is still an error.
